The watcher tests check that a monitor whose watch on one kind folder is refused admits it through `watchingAll()`, but they never check that it still does its work. A monitor that went silent after a refusal would pass them. We want the tests to show that, with one folder refused, outside saves in the other folders are still reported, our own writes there stay quiet, and moving or deleting the vault is still noticed. This should hold for a folder refused at the start, and a folder refused later should leave the others watched too. It matters because a refusal should cost one folder, not the whole vault.

The present refusal test builds two monitors by hand, `partial` and `later`, because the fixture's `start()` takes only an owner and has no way to pass a refusal on. Each of them is asked what it says about itself: `partial` must be running but not watching everything, and `later` must stop claiming to watch everything once "Проекты" appears. Neither is asked to report a change, although reporting changes is what the class exists for.

The gap is plain in the arguments. `partial` receives `[] {}` as its report, so whatever it notices disappears. `later` receives a function that increments `reports`, but the test ends without reading that count. The comment beside `partial->running()` says that the other folders are still watched, yet the check on that line only reads a flag. The behaviour named in the comment is therefore not tested.

Consider a monitor that stops handling events as soon as one watch is refused, but leaves `running()` true and `watchingAll()` false. It passes every present check on `partial`. A user who hits the system's limit on watches would then lose all outside changes, not just those in one folder. A test has to save a file in a folder that is watched and wait for the report.

The first thing I need is a fixture that can start a monitor with a refusal. `VaultMonitor` already accepts a predicate as its last constructor argument, meant for tests, so `start()` can take the same predicate as an optional second parameter and pass it on. Its default is an empty function, which is also the constructor's own default, so each call of `start()` with no argument or with only an owner builds the same monitor as before.

Building more monitors by hand in each new test would also work, but I do not want that. The report function in `start()` does two things: it increments `reports`, and it quits the loop that `waitForReports` is running. A copy that only counts, like the one `later` has today, would make each wait run to its limit before returning. Having one place that wires the report keeps the new waits short.

Most cases refuse exactly one folder, so a small helper, `refusing`, makes the predicate from a folder name. I keep the parameter itself a function rather than a name, because `partial` also records which folders the monitor asks about, and its check that "Дела" was among them has to stay. With an empty name the predicate matches no kind folder, which gives table-driven tests a convenient way to say that nothing is refused.

The first new test refuses "Заметки" from the start. With the new lines, a save to `Заметки/n.md` leaves `reports` at 0 after `settle()`, and a save to `Дела/t.md` brings it to 1. An own write to `Дела/own.md` then leaves it at 1. In the present refusal test the same two outside saves would show nothing about `partial`, because its report function has no effect.

Asserting silence for the refused folder may look like fixing a limitation in place, but it follows from the documented meaning of `watchingAll()`: changes in an unwatched folder would go unseen. It also shows that the injected refusal really takes effect. Without that check, a predicate that was ignored when the watch is made could still let the save in "Дела" be reported, and the test would show less than it claims.

The new cases belong in tests of their own. The existing refusal test keeps a second monitor, `whole`, alive on the same vault, and a fully watching monitor would count the same save into the same `reports`. A count of 1 there could come from `whole` alone. With a single monitor per test, each report has only one possible source.

The second new test covers a folder refused after the start. Creating "Проекты" is itself a change in the vault and may well produce a report, so I wait until `watchingAll()` turns false, let the batch settle, and only then take `before` from `reports`. A save inside "Проекты" must leave the count at `before`, and a save in "Дела" must raise it to `before + 1`. Then "Цели" is made and must be reported, and so must a note saved in it, which shows that one refusal does not end the watching of new folders.

That wait is already written out in the present test as a deadline of 3 seconds and a loop over `processEvents`. Since two tests now need it, I use `waitUntil` from the shared test support, which runs the event loop until a condition holds or the time is up. Passing 3000 milliseconds keeps the limit. Requiring it to return true replaces the final check on `later`, because the condition is the same one. The includes for `QCoreApplication` and `QDeadlineTimer` served that loop and can go with it.

Moving or deleting the vault concerns the root folder rather than a kind folder, so it needs a check under refusal as well. The existing table test suits this: each case gains the name of a refused folder, and the two acts are repeated with "Заметки" refused. For the plain cases the name is empty and `watchingAll()` must be true; for the others it must be false. The existing checks after the act then demand exactly one report in all four cases.

One detail in that table is easy to get wrong. The first rename leaves a folder ending in `-renamed` beside the vault, and it is not empty, so a second rename to the same name would fail before the monitor had anything to notice. The act therefore takes its suffix as a parameter, and the case with a refusal uses `-moved`. The loop makes "Заметки" in every case, so there is always a real folder for the refusal to apply to.

Nothing changes outside the tests, and what they expect comes from the monitor's documented contract and from checks that already hold without a refusal. `partial` and `later` now count into `reports` like any other monitor from `start()`, which does no harm because that test never reads the count. I leave out what happens to `watchingAll()` when a refused folder is later removed, since that depends on how the monitor keeps its list of unwatched folders and would have to be checked there first.

@@ -1,5 +1,5 @@
 // The folder watcher on a real temporary vault: batches, our own writes, the root's move,
-// kind folders made later, stopping, and an owner that is gone.
+// kind folders made later, refused watches, stopping, and an owner that is gone.
 #include "storage/VaultMonitor.h"
 
 #include "platform/OwnWrites.h"
@@ -7,8 +7,6 @@
 #include "storage/Entry.h"
 #include "support/TestSupport.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +22,7 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+using testing_support::waitUntil;
 using testing_support::writeFile;
 
 namespace {
@@ -39,14 +38,22 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Дела")));
     }
 
-    std::unique_ptr<VaultMonitor> start(QObject* owner = nullptr) {
+    /// A monitor on the vault that counts its reports. `refuse` stands for the system refusing
+    /// to watch the kind folders it picks; without it nothing is refused.
+    std::unique_ptr<VaultMonitor>
+    start(QObject* owner = nullptr, const std::function<bool(const QString&)>& refuse = {}) {
         return std::make_unique<VaultMonitor>(
             root, owner ? owner : &m_owner,
             [this] {
                 ++reports;
                 if (m_loop) m_loop->quit();
             },
-            ownWrites);
+            ownWrites, refuse);
+    }
+
+    /// For `start`: refuses the kind folder `name` and no other; an empty name refuses nothing.
+    static std::function<bool(const QString&)> refusing(const QString& name) {
+        return [name](const QString& folder) { return folder == name; };
     }
 
     /// Runs the event loop until `count` reports came or the deadline passed.
@@ -148,16 +155,27 @@
 TEST_F(VaultMonitorTest, MovingOrDeletingTheVaultIsReported) {
     struct Case {
         const char* name;
+        QString refused; ///< the kind folder that cannot be watched; empty for none
         std::function<void(const QString& root)> act;
     };
+    // Each rename needs a suffix of its own: the folder it leaves stays there.
+    const auto renameBy = [](const QString& suffix) {
+        return [suffix](const QString& r) { ASSERT_TRUE(QDir().rename(r, r + suffix)); };
+    };
+    const auto remove = [](const QString& r) { ASSERT_TRUE(QDir(r).removeRecursively()); };
+    const QString notes = QStringLiteral("Заметки");
     const Case cases[] = {
-        {"renamed", [](const QString& r) { ASSERT_TRUE(QDir().rename(r, r + "-renamed")); }},
-        {"deleted", [](const QString& r) { ASSERT_TRUE(QDir(r).removeRecursively()); }},
+        {"renamed", QString(), renameBy(QStringLiteral("-renamed"))},
+        {"deleted", QString(), remove},
+        {"renamed with a folder refused", notes, renameBy(QStringLiteral("-moved"))},
+        {"deleted with a folder refused", notes, remove},
     };
     for (const Case& c : cases) {
         reports = 0;
         ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Дела"))));
-        auto monitor = start();
+        ASSERT_TRUE(QDir().mkpath(at(notes)));
+        auto monitor = start(nullptr, refusing(c.refused));
+        EXPECT_EQ(monitor->watchingAll(), c.refused.isEmpty()) << c.name;
         c.act(root);
         EXPECT_TRUE(waitForReports(1)) << c.name;
         settle();
@@ -212,14 +230,11 @@
     EXPECT_TRUE(whole->running());
     EXPECT_TRUE(whole->watchingAll());
 
-    QObject owner;
     QStringList refused;
-    auto partial = std::make_unique<VaultMonitor>(
-        root, &owner, [] {}, ownWrites,
-        [&refused](const QString& folder) {
-            refused << folder;
-            return folder == QStringLiteral("Заметки");
-        });
+    auto partial = start(nullptr, [&refused](const QString& folder) {
+        refused << folder;
+        return folder == QStringLiteral("Заметки");
+    });
     EXPECT_TRUE(partial->running()); // the other folders are still watched
     EXPECT_FALSE(partial->watchingAll());
     EXPECT_TRUE(refused.contains(QStringLiteral("Дела")));
@@ -227,15 +242,56 @@
     EXPECT_FALSE(partial->watchingAll());
 
     // A kind folder made later that cannot be watched counts the same.
-    auto later = std::make_unique<VaultMonitor>(
-        root, &owner, [this] { ++reports; }, ownWrites,
-        [](const QString& folder) { return folder == QStringLiteral("Проекты"); });
+    auto later = start(nullptr, refusing(QStringLiteral("Проекты")));
     EXPECT_TRUE(later->watchingAll());
     ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("Проекты"))));
-    QDeadlineTimer deadline(3s);
-    while (later->watchingAll() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(later->watchingAll());
+    EXPECT_TRUE(waitUntil([&later] { return !later->watchingAll(); }, 3000));
+}
+
+// A refused watch costs the changes in that one folder and no others.
+TEST_F(VaultMonitorTest, OtherFoldersReportWhileOneIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Заметки"))));
+    auto monitor = start(nullptr, refusing(QStringLiteral("Заметки")));
+    ASSERT_TRUE(monitor->running());
+    ASSERT_FALSE(monitor->watchingAll());
+
+    // Unseen, which is what watchingAll() warns of.
+    writeFile(at(QStringLiteral("Заметки/n.md")), "note");
+    settle();
+    EXPECT_EQ(reports, 0);
+
+    writeFile(at(QStringLiteral("Дела/t.md")), "task");
+    EXPECT_TRUE(waitForReports(1));
+    settle();
+    EXPECT_EQ(reports, 1);
+
+    // Our own writes are still told apart.
+    writeOwn(QStringLiteral("Дела/own.md"), "own");
+    settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(monitor->watchingAll());
+}
+
+TEST_F(VaultMonitorTest, FolderRefusedLaterLeavesTheOthersWatched) {
+    auto monitor = start(nullptr, refusing(QStringLiteral("Проекты")));
+    ASSERT_TRUE(monitor->watchingAll());
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("Проекты"))));
+    ASSERT_TRUE(waitUntil([&monitor] { return !monitor->watchingAll(); }, 3000));
+    settle();
+    const int before = reports; // the new folder itself is a change in the vault
+
+    writeFile(at(QStringLiteral("Проекты/p.md")), "project");
+    settle();
+    EXPECT_EQ(reports, before);
+    writeFile(at(QStringLiteral("Дела/t.md")), "task");
+    EXPECT_TRUE(waitForReports(before + 1));
+
+    // A kind folder made after the refused one is watched as usual.
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("Цели"))));
+    EXPECT_TRUE(waitForReports(before + 2));
+    writeFile(at(QStringLiteral("Цели/g.md")), "goal");
+    EXPECT_TRUE(waitForReports(before + 3));
+    EXPECT_FALSE(monitor->watchingAll());
 }
 
 TEST_F(VaultMonitorTest, StopTwiceIsHarmlessAndSilencesAPendingBatch) {
